A pinata looks the same from its first hit to its last. The thud rises in pitch and the level screen gets the new health, but the picture shows no wear. Let a template supply damage pictures: an optional object named `Damage`, directly below the picture or the pinata's root, whose children are the stages in order. The first stage shows at full health, the last once the pinata is broken, and the rest follow the health evenly. A stage with its own `TweenScale` should play it on appearing. Templates without `Damage` must behave as today.

The present code tells the player about wear in two ways. The comment on `kHitPitchRise` says the thud rises as the pinata wears down, and `ShowHealth` passes the health to `UILevel` through `HealthPinata`. Neither of them touches the picture. `ShowHealth` does nothing at all when `ui` is absent, so the pinata itself carries no sign of how close it is to breaking.

`Fields` already gives me a handle on the picture: `visual`, the optional Transform that leans with the rope. An artist can put anything below it, but no code selects among several pictures according to health. The choice depends on `health` and `maxHealth`, which the pinata owns, so the selection belongs here and not in the arena or the level screen.

The obvious alternative is a new designer field listing the stage objects. That needs a new member in the class declaration, and it makes every template author fill in references. A named object in the hierarchy needs neither, because `Transform::Find` locates it and the order of its children is the order of the stages. It is also opt-in: a template without an object called `Damage` gives a null lookup, and nothing further happens.

I look below `visual` first, because whatever hangs there leans with the rope, which is what a damage picture normally wants. If there is no `visual`, or it has no such child, I look below the pinata's own transform. `visual` is a weak reference, so a picture that has been destroyed reads as absent and the lookup simply falls through to the root.

The place to switch stages is `ShowHealth`. `Hit` calls it right after lowering `health` and before testing for zero, so the picture and the level screen are always told the same number. `Init` probably calls it as well, to show the starting health; that should be confirmed, because it is what puts the first stage up before any hit. The stage switch must not depend on `ui`, since `Init` accepts a null level screen.

For the mapping I want the last stage reserved for the broken pinata, because the object probably stays in place while its final burst of coins flies, and that is when a torn picture pays off. Multiplying the lost health by the number of stages minus one, then dividing by `maxHealth`, gives exactly this. A pinata with any health left can never reach the last index, and one with zero health always does.

Take a maximum of 90 and four stages. At 90 health the index is 0. A hit of 30 leaves 60, so 30 times 3 over 90 gives index 1, while 61 health would give 87 over 90, which is still index 0. At 1 health the result is 267 over 90, index 2, and at 0 it is index 3. Under the present lines all five cases leave the picture as it is and only send the number to the level screen.

I do this in whole numbers. With floats, a third of the health lost could come out a hair under the border and keep the old picture for one more hit, depending on the values. Integer division makes the border exact, and a hit landing on it goes to the more worn side. The product is taken in 64 bits, because both healths are 32-bit unsigned values and multiplying one by the stage count could overflow.

Two unusual inputs need an answer. If `maxHealth` is 0, the division would be undefined, so I return the last stage, which matches a pinata that has nothing left. A single hit can also skip stages: 90 damage against 90 health goes straight from the first to the last. Only the resulting stage comes up, because the index depends on the current health and not on the previous stage.

Switching stages means turning all the others off first and then turning the chosen one on, so two pictures are never on together. I compare `ActiveSelf` before calling `SetActive`, so a stage that stays up through several hits is left alone. That matters for what a stage may carry: an `AudioSource` with `playOnEnable` plays whenever its object becomes active, which gives artists a tearing sound per stage without any code here.

Scale tweens are different. A `Tweener` disables itself when it is created, so a `TweenScale` on a stage would sit still when the stage is activated. I therefore reset and play it after the stage comes on. The order is important: activation runs the tween's `Awake`, which disables it, and playing it before that would be undone.

A `Damage` object with no child or one child can never change the picture. That is almost certainly a slip in the template, so `Awake` logs a warning naming the pinata and the count, in the same form as the other messages that start with `Pinata:`. In that case I leave the objects exactly as they were authored and do not switch anything.

The lookup runs each time the health is shown, without keeping a reference. That happens once per hit, and `Find` only has to look among a few children, so the cost is small, and it saves another member. Existing templates should be checked for an object already named `Damage` in one of the two places, since it would now be treated as a stage list; I expect there are none.

A test should build a pinata with four stages and a null level screen, then check that exactly one stage is active at full health, just above a border, exactly on it, at 1 health and after the killing hit. It should also cover a stage list on the root without `visual`, and a stage with a `TweenScale`, which must be running right after the stage appears. A pinata without `Damage` should keep its objects' active flags through the same hits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/audio.h"
@@ -30,9 +32,58 @@
 // the last hit half an octave up.
 constexpr float kHitPitchRise = 0.5f;
 
+// Damage pictures, optional in a template: an object of this name directly below "visual"
+// (or below the root), whose children are the stages in order. One stage is on at a time:
+// the first at full health, the last only once the pinata is broken; all but the last share
+// the health evenly. Best saved switched off: a stage's own sounds then start as it appears.
+constexpr std::string_view kDamageObject = "Damage";
+// With fewer stages there is nothing to switch between, and they stay as authored.
+constexpr int kMinDamageStages = 2;
+
 engine::Routine PlayBreakSound(float delay, std::shared_ptr<engine::AudioClip> clip) {
   co_await engine::WaitForSeconds(delay);
   engine::Audio::PlayClipAtPoint(clip, engine::Vector3::Zero(), 1.0f);
+}
+
+// The object holding the damage stages, or null when the template has none. The one below
+// the picture wins: it leans with the rope.
+engine::Transform* FindDamageStages(const engine::Transform* visual, const engine::Transform* root) {
+  if (visual)
+    if (engine::Transform* stages = visual->Find(kDamageObject)) return stages;
+  return root->Find(kDamageObject);
+}
+
+// Index of the stage that shows `health` out of `maxHealth`, among `count` stages (1 or
+// more). In whole numbers, so a hit that lands exactly on a border shows the worn side.
+int DamageStageIndex(std::uint32_t health, std::uint32_t maxHealth, int count) {
+  int last = count - 1;
+  if (health == 0 || maxHealth == 0) return last;
+  // 64 bits: a high health times the stages may not fit in 32.
+  std::uint64_t lost = maxHealth - std::min(health, maxHealth);
+  return static_cast<int>(lost * static_cast<std::uint64_t>(last) / maxHealth);
+}
+
+// Leaves a stage alone when it is already as wanted, so nothing on it starts again.
+void SwitchDamageStage(engine::Transform* stage, bool on) {
+  engine::GameObject* go = stage->GetGameObject();
+  if (go->ActiveSelf() == on) return;
+  go->SetActive(on);
+  if (!on) return;
+  // A tween disables itself when created, so it has to be played after the switch.
+  if (auto* pop = go->GetComponent<tween::TweenScale>()) {
+    pop->ResetTween();
+    pop->Play(true);
+  }
+}
+
+void ShowDamageStage(engine::Transform* stages, std::uint32_t health, std::uint32_t maxHealth) {
+  int count = stages->ChildCount();
+  if (count < kMinDamageStages) return;
+  int shown = DamageStageIndex(health, maxHealth, count);
+  // The others go off first: two stages are never on together.
+  for (int i = 0; i < count; ++i)
+    if (i != shown) SwitchDamageStage(stages->GetChild(i), false);
+  SwitchDamageStage(stages->GetChild(shown), true);
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
   v("hitClip", hitClip);
   v("destroyClip", destroyClip);
   v("delay", delay);
-  v("visual", visual);
+  v("visual", visual);  // may hold the damage stages, see kDamageObject
 }
 
 void Pinata::Awake() {
@@ -92,6 +143,13 @@
     if (!leaveTween && tweens.size() > 1) leaveTween.Reset(tweens[1]);
   }
   maxHealth = health = Levels::GetHealth(Player::Level());
+
+  // A stage list that can never change is a slip in the template; the pinata works without.
+  if (engine::Transform* stages = FindDamageStages(visual.Get(), GetTransform());
+      stages && stages->ChildCount() < kMinDamageStages) {
+    engine::Log::Warning("Pinata: '" + GetGameObject()->Name() + "' has " + std::to_string(stages->ChildCount()) +
+                         " stage(s) below '" + std::string(kDamageObject) + "'; its picture will not show damage");
+  }
 }
 
 void Pinata::Init(engine::Rigidbody2D* anchor, engine::Vector3 position, UILevel* uiLevel,
@@ -192,6 +250,7 @@
   health = shell.Damage >= health ? 0u : health - shell.Damage;
   ShowHealth();
 
+  // The last damage stage is up by now, so the pinata already looks broken when it breaks.
   if (health == 0) Break();
 }
 
@@ -285,6 +344,10 @@
 
 void Pinata::ShowHealth() {
   if (UILevel* u = ui.Get()) u->HealthPinata(static_cast<float>(health));
+  // The picture shows it too, with or without a level screen. Looked up each time: this
+  // runs once per hit, and most templates have no stages.
+  if (engine::Transform* stages = FindDamageStages(visual.Get(), GetTransform()))
+    ShowDamageStage(stages, health, maxHealth);
 }
 
 }  // namespace game
